The filter tests check the convolution and the free rotation on whole images only. The library, though, splits these operations over threads by asking each path for a range of output rows, and the convolution also has a direct loop for when its row cache cannot be had. Neither is checked on its own. Please cover both filters for ranges that start or end inside the image, on every path this CPU can run, and cover the direct convolution loop too. Rows outside the requested range must stay untouched, since another thread may own them.

The convolution test that compares against the definition calls `detail::convolve_on_path` with an image and a kernel. That entry point takes no row range, so the test can only ask for a complete image. The comment at the top of the file makes the same promise: bytes of the ordered double sum, and vector bytes equal to scalar bytes, with no word about a part of an image.

The library itself works on parts. `convolve_rows_on_path` and `rotate_rows_on_path` both take `first_row` and `end_row`, and the public operations split their rows over threads when `set_threads` asks for more than one. The default is one thread, and small jobs stay on the caller's thread in any case. The images here are at most a few dozen pixels on a side in the definition test, so a band that starts below row 0 is probably not exercised by these tests at all.

A band can go wrong in ways a whole image cannot show. The convolution keeps source rows in slots chosen by the row number modulo the kernel height, and a first row that is not a multiple of that height starts that cycle at another slot. The rotation walks its frame in tiles counted from the first requested row, so a band shifts the tile borders. An off-by-one at the end of a range would, on a whole image, run past the buffer. In a band it would quietly overwrite a row that belongs to another thread.

There is a second gap in the same place. `convolve_rows_direct` is the loop the engine falls back to when its row cache is too large or cannot be allocated. Nothing in an ordinary test run triggers that condition, so its bytes are not compared with anything here. It has the same row-range signature as the path functions, so it fits the same check at almost no cost.

I considered raising the thread count with `set_threads` and comparing public results. That would make the bands depend on the core count, on how the work is divided and on the threshold below which a job stays on one thread. A test image would have to be large, and a failure would not say which range was wrong. Calling the row functions directly gives me fixed bands, small images and a message that names the range.

Each band is run alone into a fresh buffer filled with `kUntouched`, which is 0xA5. Writing all bands of an image into one shared buffer and comparing the end result would be shorter, but a stray write into a neighbouring row could be repaired by the next band and go unseen. With one band per buffer, every byte outside the band has to still be 0xA5.

`row_bands` returns four ranges for a height `h`: all rows, the first row, the range from `h / 3` to `h - h / 4`, and the last row. None of them is empty for a height of at least 1, because a third and a quarter together stay below the whole. For 5 rows the ranges are 0 to 5, 0 to 1, 1 to 4 and 4 to 5, with the end excluded. So there is a band that touches neither edge, and one that starts at the very last row.

Take the 37 x 5 pattern of depth 3 as an example. A row is 111 bytes and the image is 555. Today the test compares all 555 bytes after one call for the whole image, and a filter that also wrote row 4 when asked for rows 1 to 3 would pass. With the band from 1 to 4, bytes 111 to 443 must equal the ordered sum, while bytes 0 to 110 and 444 to 554 must still hold 0xA5. The same faulty filter then fails at byte 444, unless the byte it writes there happens to be 0xA5, in which case a later byte of that row almost certainly gives it away.

Alpha needs care. The row functions of the convolution leave the alpha bytes of the rows they write undefined, since their caller restores them. `band_is` therefore takes the number of channels to compare and skips the rest inside the band. At depth 4 that leaves out every fourth byte of the band's rows. Outside the band nothing is skipped, because an alpha byte there must not be written either. The rotation samples alpha like any other channel, so its test compares all `d` channels.

For the expected convolution bytes I use `ordered_convolution` rather than a whole-image run of the same path. The definition is independent of the engine, so a band is held to the same standard as the full image. It is computed once per image and kernel and reused for all bands and paths. The images are the ones the existing definition test builds, so I move them into `definition_images`. The list of the scalar path plus the runnable vector paths moves into `every_path`. The existing test keeps the same images, kernels and paths.

The rotation has no independent definition in this file, so there I compare with the whole frame sampled on the scalar path. `rotate_rows_on_path` wants a `RotationSetup`, which I fill in directly: the frame and the source share their centre, so `left_offset` is minus half the frame width and `left_back` is plus half of it. How the public operation sizes its frame does not matter for this question, and a frame I choose myself lets me decide where the bands fall.

I choose a frame of 150 x 140, because the tiles are 64 pixels wide and tall, and this gives several of them in both directions. The inner band is then rows 46 to 104. At depth 3 a row is 450 bytes, so bytes 20700 to 47249 of the 63000 must match the whole frame and the others must stay 0xA5. The band is less than one tile high, whereas the whole frame has a tile border at row 64, so the two runs visit the same pixels in a different order. Sources of 1 x 1 are left out, because the row sampling requires at least 2 x 2 pixels.

The angles are 0, 30, 90 and -17.3 degrees. Angle 0 reads along source rows, 90 down the columns, and the other two cross both with opposite signs of the sine. The small sources leave much of the frame uncovered. That is useful, because uncovered pixels inside the band have to be written as 0, and a path that skipped them would leave 0xA5 behind.

On a machine without vector support, `every_path` still contains the scalar path, so the band checks are never empty. The new checks rest on what the row functions promise, so I expect them to hold for the library as it is. The one part I take on trust until it runs is `convolve_rows_direct`, which is documented as the ordered sum of the definition. I also extend the comment at the top, so that it states the promise about bands next to the two it already makes.

@@ -1,7 +1,8 @@
 // The convolution on every path gives the bytes of the ordered double sum
 // that defines it, and the vector paths of the convolution and the free
 // rotation give the scalar bytes: random images of several sizes and depths,
-// kernels and angles.
+// kernels and angles. A band of rows gets the bytes it has in the whole
+// image, and the rows outside the band are left alone.
 #include "convolve_internal.h"
 #include "cpu_features_internal.h"
 #include "pixops/pixops.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +26,19 @@
   int w, h;
 };
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 2}, {5, 7}, {17, 5}, {33, 19}, {64, 3}, {7, 64}};
+
+// Rows [first, end) of an image.
+struct Band {
+  size_t first, end;
+};
+
+// Bands of h rows: all of them, the first, a middle stretch and the last.
+std::vector<Band> row_bands(size_t h) {
+  return {{0, h}, {0, 1}, {h / 3, h - h / 4}, {h - 1, h}};
+}
+
+// Every byte of a band's target before the band is written.
+const unsigned char kUntouched = 0xA5;
 
 // The kernels compared: the presets, random float weights (some +0 and -0),
 // and kernels the integer form takes or must leave to the double form.
@@ -109,20 +124,47 @@
   return out;
 }
 
-}  // namespace
-
-TEST(FiltersSimd, ConvolutionGivesTheOrderedSumOnEveryPath) {
-  std::vector<ConvolutionKernel*> kernels = test_kernels();
-  std::vector<detail::Path> paths = {detail::Path::scalar};
-  for (detail::Path path : runnable_vector_paths()) paths.push_back(path);
-  // Patterns, and all-255 and 0/255 stripes for the largest sums of either sign.
+// Patterns, and all-255 and 0/255 stripes for the largest sums of either sign.
+std::vector<ImagePtr> definition_images() {
   std::vector<ImagePtr> images;
   for (int d = 1; d <= 4; ++d) images.push_back(make_pattern(37, 5, d, d));
   images.push_back(make_image(33, 3, 3, Bytes(33 * 3 * 3, 255)));
   Bytes stripes(40 * 4 * 3);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 3) % 2 ? 255 : 0;
   images.push_back(make_image(40, 4, 3, stripes));
-  for (detail::Path path : paths) {
+  return images;
+}
+
+// The scalar path and the vector paths this CPU can run.
+std::vector<detail::Path> every_path() {
+  std::vector<detail::Path> paths = {detail::Path::scalar};
+  for (detail::Path path : runnable_vector_paths()) paths.push_back(path);
+  return paths;
+}
+
+// The band's rows hold the first `channels` bytes of each expected pixel (the
+// others may hold anything); all other rows are still kUntouched.
+testing::AssertionResult band_is(const Bytes& actual, const Bytes& expected, const Band& band,
+                                 size_t row_bytes, size_t d, size_t channels) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const size_t y = i / row_bytes;
+    const bool inside = y >= band.first && y < band.end;
+    if (inside && i % d >= channels) continue;
+    const unsigned char want = inside ? expected[i] : kUntouched;
+    if (actual[i] != want)
+      return testing::AssertionFailure()
+             << "rows " << band.first << " to " << band.end << ": byte " << i << " (row " << y
+             << ") is " << int(actual[i]) << ", expected " << int(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(FiltersSimd, ConvolutionGivesTheOrderedSumOnEveryPath) {
+  std::vector<ConvolutionKernel*> kernels = test_kernels();
+  const std::vector<ImagePtr> images = definition_images();
+  for (detail::Path path : every_path()) {
     for (const ImagePtr& image : images) {
       for (ConvolutionKernel* k : kernels) {
         ImagePtr out(detail::convolve_on_path(path, image.get(), k));
@@ -131,6 +173,34 @@
             << detail::path_name(path) << " " << image->w() << "x" << image->h() << "x"
             << image->d() << " kernel " << int(k->width) << "x" << int(k->height) << " factor "
             << k->factor << " bias " << k->bias;
+      }
+    }
+  }
+  for (ConvolutionKernel*& k : kernels) release_kernel(&k);
+}
+
+TEST(FiltersSimd, ConvolutionOfARowBandGivesTheOrderedSum) {
+  std::vector<ConvolutionKernel*> kernels = test_kernels();
+  const std::vector<detail::Path> paths = every_path();
+  for (const ImagePtr& image : definition_images()) {
+    const size_t w = image->w(), h = image->h(), d = image->d();
+    const size_t colours = d == 2 || d == 4 ? d - 1 : d;
+    const Bytes in = bytes_of(image.get());
+    for (ConvolutionKernel* k : kernels) {
+      const Bytes expected = ordered_convolution(image.get(), *k);
+      for (const Band& band : row_bands(h)) {
+        for (detail::Path path : paths) {
+          Bytes out(in.size(), kUntouched);
+          detail::convolve_rows_on_path(path, in.data(), out.data(), w, h, d, *k, band.first,
+                                        band.end);
+          ASSERT_TRUE(band_is(out, expected, band, w * d, d, colours))
+              << detail::path_name(path) << " kernel " << int(k->width) << "x" << int(k->height);
+        }
+        // The loop that stands in where the row cache cannot be had.
+        Bytes direct(in.size(), kUntouched);
+        detail::convolve_rows_direct(in.data(), direct.data(), w, h, d, *k, band.first, band.end);
+        ASSERT_TRUE(band_is(direct, expected, band, w * d, d, colours))
+            << "direct loop, kernel " << int(k->width) << "x" << int(k->height);
       }
     }
   }
@@ -154,6 +224,49 @@
     }
   }
   for (ConvolutionKernel*& k : kernels) release_kernel(&k);
+}
+
+TEST(FiltersSimd, RotationOfARowBandMatchesTheWholeFrame) {
+  const size_t width = 150, height = 140;  // several tiles each way
+  const std::vector<detail::Path> paths = every_path();
+  for (const Size& size : kSizes) {
+    if (size.w < 2 || size.h < 2) continue;  // the row sampling needs 2 x 2 pixels
+    for (int d = 1; d <= 4; ++d) {
+      const Bytes in = pattern_bytes(byte_size(size.w, size.h, d), size.h * 13 + d);
+      for (float angle : {0.0f, 30.0f, 90.0f, -17.3f}) {
+        const float radians = angle * 3.14159265f / 180.0f;
+        detail::RotationSetup r{};  // the frame and the source share their centre
+        r.source = in.data();
+        r.source_width = size.w;
+        r.source_height = size.h;
+        r.width = width;
+        r.height = height;
+        r.depth = d;
+        r.ca = std::cos(radians);
+        r.sa = std::sin(radians);
+        r.cx = size.w * 0.5f;
+        r.cy = size.h * 0.5f;
+        r.top_offset = height * -0.5f;
+        r.left_offset = width * -0.5f;
+        r.left_back = width * 0.5f;
+        r.x_limit = size.w - 1.0f;
+        r.y_limit = size.h - 1.0f;
+        Bytes whole(width * height * d);
+        r.target = whole.data();
+        detail::rotate_rows_on_path(detail::Path::scalar, r, 0, height);
+        for (const Band& band : row_bands(height)) {
+          for (detail::Path path : paths) {
+            Bytes out(whole.size(), kUntouched);
+            r.target = out.data();
+            detail::rotate_rows_on_path(path, r, band.first, band.end);
+            ASSERT_TRUE(band_is(out, whole, band, width * d, d, d))
+                << detail::path_name(path) << " " << size.w << "x" << size.h << "x" << d
+                << " at " << angle;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FiltersSimd, RotationMatchesScalar) {
